Dispatching a key to the hot keys copies each hot key it examines, description text included, even when the combination does not match. This happens on every key event offered to the hot keys, so the cost grows with the number registered. Make the search cheap, without changing which hot key fires or how callbacks may alter the list.

HKK_dispatch_hot_keys walks hot_keys by index and makes a full HotKeyRecord copy at the top of each pass, before it looks at dead, key or flags. The record holds a std::string description, so a pass copies text that dispatch never uses, and a longer description probably costs a heap allocation as well. The display code offers translated key messages to this function, and auto-repeats are among them, so a held key repeats the whole cost. Most records do not match a given key, which means nearly all of that copying is wasted.

The copy does have a purpose: the callback may register another hot key, and the vector may then reallocate. Simply turning h into a reference and using it throughout would leave the lambda reading callback and refcon through a reference that can dangle. I therefore test the record through a reference and, once it matches, copy just owner, callback and refcon into locals before the scope is entered. From there on h is not touched. An index keyed by code and flags would avoid the walk, but it would have to follow every registration, removal and combination change, which is too much machinery for a comparison this cheap.

The match test becomes a small member of HotKeyRecord, so the rule about exact flags sits beside the fields it reads. The order of the checks stays: a dead record or a wrong combination is skipped, an owner whose scope is not ok passes the key on to a later record, and a null callback still takes the key and returns 1.

Take 40 live records where only the last has key 65 and flags 8. An event with code 65 and flags 8 makes 40 record copies today; with the new lines it makes none, and copies three small values once. A record with key 65 and flags 4 is skipped for flags 12 both before and after. A test should pin down that case, the fall-through past an owner that is not ok, and a callback that registers enough hot keys to force the vector to grow.

@@ -142,6 +142,13 @@
     SVHKHotKey_f callback;
     void* refcon;
     bool dead;
+
+    // Whether a key event is this hot key's. Flags must match exactly: a hot key registered with 4
+    // does not fire for 12.
+    bool matches(unsigned char event_code, int event_flags) const
+    {
+        return !dead && key == event_code && flags == event_flags;
+    }
 };
 std::vector<HotKeyRecord> hot_keys;   // registration order; dead ones wait for the sweep
 
@@ -272,18 +279,21 @@
 {
     HKS_Walk walk;
     for (size_t i = 0; i < hot_keys.size(); ++i) {
-        const HotKeyRecord h = hot_keys[i];   // a copy: the callback may grow the list
-        // Flags must match exactly: a hot key registered with 4 does not fire for 12.
-        if (h.dead || h.key != code || h.flags != flags)
+        const HotKeyRecord& h = hot_keys[i];
+        if (!h.matches(code, flags))
             continue;
-        HKR_Scope scope(h.owner);
+        // Copies of what the call needs: the callback may grow the list, and h with it goes stale.
+        const int owner = h.owner;
+        const SVHKHotKey_f callback = h.callback;
+        void* const refcon = h.refcon;
+        HKR_Scope scope(owner);
         // An owner that cannot be entered does not take the key; a later record with the same
         // combination may still get it.
         if (!scope.ok)
             continue;
         // The key counts as taken even when the hot key has no callback.
-        if (h.callback)
-            HKR_call(h.owner, "hot key", [&] { h.callback(h.refcon); });
+        if (callback)
+            HKR_call(owner, "hot key", [&] { callback(refcon); });
         return 1;
     }
     return 0;
